The fuzz target for the reader checks what is left in the stream once, after both reads. A selector read that consumes too much, such as the white space before the temperature, can therefore go unnoticed, because the temperature read would have skipped it anyway. The fuzz target should also fail when the selector read by itself leaves anything other than the expected text for the next read.

The target collects the characters still in `in` and compares them with `text.substr(temperature.end)`. That happens once, when the temperature has already been read, so it only tells where the pair of reads ended. The point where the first read stopped is never compared with `selector.end`. Yet `readSelector` promises to skip white space and then read a sign and digits, which leaves the rest of the line to `readTemperature`. A mistake at that boundary is visible only if it also changes the temperature or the final position.

Some mistakes change neither. Take the input "12  20" followed by a newline, where `selector.end` is 2 and `temperature.end` is 6. Suppose `readSelector` wrongly consumed the two spaces as well. `readTemperature` skips white space first, so it would still read 20 and leave the newline, and the present comparison passes. The input "12+5" is similar: a selector read that swallowed the plus sign would leave "5" instead of "+5", which is the same temperature with the same empty remainder.

The cure is to observe the stream between the two reads. Calling `std::ftell` there is tempting, but the reader looks one character ahead and probably pushes that character back with `std::ungetc`; the C standard leaves the position of a text stream unspecified after that. Draining `in` between the reads would leave nothing for the temperature. I therefore open a second stream over the same bytes, let `readSelector` run on it alone, and compare what remains with `text.substr(selector.end)`. The pair of reads on `in` stays as it is, so the target still exercises the reads in sequence. Both comparisons need the same loop and the same `std::fclose`, so these move into a small helper, `drain`, rather than being written twice.

With the faulty selector read on "12  20" and its newline, the new comparison finds 3 characters left where 5 are expected, prints both counts and aborts. On "12+5" it finds 1 character instead of 2. A reader that stops correctly leaves the two spaces, "20" and the newline in the first case and "+5" in the second, and both pass. Comparing the text and not just its length also catches a look-ahead character that is put back wrongly. When the input ends with the selector, both sides are empty strings. A lone sign needs no special treatment, because it is consumed and `selector.end` should already lie past it.

The extra stream is opened only after the comparison on `in`, so if `fmemopen` fails there, the target returns 0 with the existing checks already done. The number stored by the additional read goes into a throwaway variable, since this check concerns only the position. The allocation count should not be affected either, provided that counting is already off at this point, which I still have to confirm. The cost is one more short read per input, and that seems acceptable for a boundary the target is meant to guard.

@@ -143,6 +143,16 @@
   return f;
 }
 
+// The characters still unread in a stream, which is closed.
+std::string drain(std::FILE* in) {
+  std::string rest;
+  for (int c = std::getc(in); c != EOF; c = std::getc(in)) {
+    rest += static_cast<char>(c);
+  }
+  std::fclose(in);
+  return rest;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* /*argc*/, char*** /*argv*/) {
@@ -192,15 +202,26 @@
   }
 
   // What neither read consumed is still there, character for character.
-  std::string rest;
-  for (int c = std::getc(in); c != EOF; c = std::getc(in)) {
-    rest += static_cast<char>(c);
-  }
-  std::fclose(in);
+  const std::string rest = drain(in);
   if (rest != text.substr(temperature.end)) {
     std::fprintf(stderr, "left %zu characters unread, expected %zu\n", rest.size(),
                  text.size() - temperature.end);
     std::abort();
   }
+
+  // The selector's read again, alone: white space or a '+' that it wrongly
+  // consumed makes no difference to the temperature read after it.
+  std::FILE* alone = fmemopen(const_cast<std::uint8_t*>(data), size, "r");
+  if (alone == nullptr) {
+    return 0;
+  }
+  int ignored = 0;
+  readSelector(alone, ignored);
+  const std::string afterSelector = drain(alone);
+  if (afterSelector != text.substr(selector.end)) {
+    std::fprintf(stderr, "the selector left %zu characters unread, expected %zu\n",
+                 afterSelector.size(), text.size() - selector.end);
+    std::abort();
+  }
   return 0;
 }
